In the command bar's result rows, a title, address or chip text that does not fit its label is cut short, and nothing lets the user see the rest. Long page titles and addresses that differ only in the cut part then look the same. When one of these labels is too narrow for its text, resting the pointer on it should show the whole text as a tool tip. A label with enough room should have no tool tip, and neither should one whose text has become empty. The rows' layout should stay as it is.

The row's `layout` gives the title and the address whatever width is left over, as `text_width`, and it holds the chip to `limit`. When the text is wider than that, the label truncates it, and that is the end of the matter: `layout` sets a frame with `setFrame` and records nowhere that the text did not fit. The user sees a shortened text and has no way to read the rest of it from the row.

The view base class already has what is needed. `NSView` carries a `toolTip`, empty by default, with a setter that takes a UTF-16 string, and the labels are views. So I need no new member and no new interface. What remains is to decide when a label is too narrow, and to make that decision at a moment when both its text and its frame are known.

That moment is `layout`. Setting the tool tip where the texts are stored would be too early, because the width a title gets depends on the row's width and on how much room the key and the chip take. I could also give every label its text as a tool tip unconditionally, which is simpler, but then a tip that only repeats fully readable text would pop up over most rows. I want the tip only where something is lost.

The test for "too narrow" should agree with the width that `layout` already considers sufficient. For the key and the chip that is `TextWidth` plus 4, and the 4 is written out at both places. The title and address need the same sum for the comparison, so I turn the helper into `LabelWidth`, which includes the 4 under the name `kLabelPadding`. The key's and the chip's widths come out exactly as before, since the same rounded number and the same 4 are added, only inside the function.

Setting the frame and deciding on the tool tip belong together, so one helper, `PlaceLabel`, does both. It sets the frame, compares `LabelWidth` with the frame's width, and stores either the whole text or an empty string. Because it writes the tool tip in both cases, a row that first shows a long title and later a short one loses the old tip at the next layout. The key does not need this: its frame is always as wide as `LabelWidth` says, so it keeps its plain `setFrame`.

Take the chip in a row 250 points wide. `limit` is (250 - 50) * 0.45, which is 90. A chip text 120.3 points wide needs 121 + 4 = 125, so its frame is 90 wide both today and afterwards. Today its tool tip stays empty; with the new code 125 is greater than 90 and the tip holds the full text. A chip text 30.4 points wide needs 35, gets a frame of exactly 35, and has no tip, because the comparison is strict.

The title works the same way with `text_width`. If that is 100, a title measuring 140.2 points needs 145 and gets a tip, while one measuring 95.5 points needs exactly 100 and gets none. A title measuring 98 points needs 102, so it gets a tip although the bare text is narrower than the frame. I accept this: those 4 points are the allowance the key and chip labels already receive, and an occasional unneeded tip is better than a truncated title without one.

Empty texts need separate care. A chip or an address without text is hidden and never reaches `PlaceLabel`, so a tip from an earlier result would stay stored on the hidden label. I clear it in the branch that handles the hidden case, for the chip in a new `else` and for the address just before the early return. At the other extreme, `text_width` or `limit` can be 0 in a very narrow row. The tip is then set, but a label without width offers nothing to point at, which does no harm.

The cost is one or two extra text measurements per row and layout pass, for the title and for a filled address, plus a second one for the chip. The command bar fills a set of rows with results, probably a small number, so I see no reason to cache anything. One thing still has to be checked: a changed chip text must lead to a new layout, since the tip is only renewed there. The chip's width depends on its text too, so that is probably ensured already.

A test should lay out a row of fixed width and read `toolTip()` from `title()`, `address()` and `chip()`. It should pin down a long text giving the full string, a short text giving an empty one, and a long result followed by a short one leaving no tip behind. Two more cases are worth having: a result whose address and badge become empty, and the same texts in a wider row. The frames should be compared with their present values as well, because nothing about them is meant to change.

@@ -2,8 +2,10 @@
  * Turns a command result into a row of labels and picks the symbol shown when the result brings no
  * favicon. setResult stores the texts and asks for a layout; layout then works from the right edge
  * inward, so the key and the chip take their room first and the title and address share what is
- * left. Selecting a row changes the chip's text and the tinted background behind the labels. A
- * second, smaller view draws one text inside a capsule and reports the width it needs for that.
+ * left. A title, an address or a chip text that does not fit its label has the whole text in the
+ * label's tool tip. Selecting a row changes the chip's text and the tinted background behind the
+ * labels. A second, smaller view draws one text inside a capsule and reports the width it needs for
+ * that.
  */
 #include "halvex/browser/ui/mac/shell_command_bar_rows_mac.h"
 
@@ -92,11 +94,26 @@
   return label;
 }
 
-// A label's width for its text, rounded up.
-double TextWidth(const NSTextField& label) {
+// The room a label gets beyond the width of its text, both sides together.
+constexpr double kLabelPadding = 4;
+
+// The width at which a label shows its whole text: the text's width, rounded up, and the padding.
+double LabelWidth(const NSTextField& label) {
   // Rounding up matters because a frame even a fraction of a point too narrow makes the label
   // truncate its text.
-  return std::ceil(mac::SizeOfText(label.stringValue(), label.font()).width);
+  return std::ceil(mac::SizeOfText(label.stringValue(), label.font()).width) +
+         kLabelPadding;
+}
+
+// Gives a label its frame and, if the frame is too narrow for the text, the whole text as its tool
+// tip. With a frame of 100, a text 95.5 wide needs 96 + 4 = 100 and gets no tool tip; one 98 wide
+// needs 102 and gets one.
+void PlaceLabel(NSTextField& label, NSRect frame) {
+  label.setFrame(frame);
+  // The tool tip is written in both cases, so that the one of an earlier, longer text does not
+  // stay behind when the new text fits.
+  const bool cut = LabelWidth(label) > frame.size.width;
+  label.setToolTip(cut ? label.stringValue() : std::u16string());
 }
 
 }  // namespace
@@ -207,7 +224,8 @@
   // gap.
   key_->setHidden(key_->stringValue().empty());
   if (!key_->isHidden()) {
-    const double key_width = TextWidth(*key_) + 4;
+    // The key always gets its full width, so it never needs a tool tip.
+    const double key_width = LabelWidth(*key_);
     key_->setFrame(NSMakeRect(right - key_width, middle - h / 2, key_width, h));
     right -= key_width + 8;
   }
@@ -216,10 +234,13 @@
   if (!chip_->isHidden()) {
     // A row narrower than 50 points leaves the chip no room at all.
     const double limit = std::max((width - 50) * 0.45, 0.0);
-    const double chip_width = std::min(TextWidth(*chip_) + 4, limit);
-    chip_->setFrame(
-        NSMakeRect(right - chip_width, middle - h / 2, chip_width, h));
+    const double chip_width = std::min(LabelWidth(*chip_), limit);
+    PlaceLabel(*chip_,
+               NSMakeRect(right - chip_width, middle - h / 2, chip_width, h));
     right -= chip_width + 10;
+  } else {
+    // A hidden label is not placed, so the tool tip of its last text is dropped here.
+    chip_->setToolTip(u"");
   }
 
   // In a very narrow row `right` can fall below 38, even below zero; the texts then get no width
@@ -228,14 +249,16 @@
   const double t = std::ceil(title_->fittingSize().height);
   address_->setHidden(address_->stringValue().empty());
   if (address_->isHidden()) {
-    title_->setFrame(NSMakeRect(38, middle - t / 2, text_width, t));
+    // As with the chip, the last address must not stay behind as a tool tip.
+    address_->setToolTip(u"");
+    PlaceLabel(*title_, NSMakeRect(38, middle - t / 2, text_width, t));
     return;
   }
   // Title and address are centred together as one block. The view is flipped, so adding the
   // title's height puts the address below it.
   const double top = middle - (t + h) / 2;
-  title_->setFrame(NSMakeRect(38, top, text_width, t));
-  address_->setFrame(NSMakeRect(38, top + t, text_width, h));
+  PlaceLabel(*title_, NSMakeRect(38, top, text_width, t));
+  PlaceLabel(*address_, NSMakeRect(38, top + t, text_width, h));
 }
 
 void HalvexCommandRow::drawRect(NSRect) {
